`rgbPictureOf` converts whole rows at a time, so its float scratch buffers grow with the picture's width. A picture 4032 pixels wide needs 64512 bytes of them, more than a typical L1 data cache holds, and every row pair goes through all of it. The buffers also come from the heap, so running out of memory there raises `std::bad_alloc`, although the header promises `Error`.

Scratch memory should be small and independent of the picture's width, with no heap allocation of its own. Pixel values must stay bit-identical, including for odd widths and heights.

The present `rgbPictureOf` walks the picture row by row. On each even row it calls `addedBy` twice, once for the red differences and once for the blue ones, and fills four buffers with what these differences add to the luma. It then calls `addTo` three times, once per output channel, and the odd row that follows reuses the same four buffers. The arithmetic is fine; what I want to change is how much data sits between those two steps.

The four buffers are `std::vector<float>` members of `Added`, each sized by `roundedUp(width)`. For a width of 4032, one buffer takes 4032 × 4 = 16128 bytes and all four take 64512 bytes. An L1 data cache is commonly 32 or 48 KB, so by the time the last chroma values of a row are written, the first ones have probably been evicted. The `addTo` calls then fetch them again, and the odd row does the same once more. The header presents speed as the reason for this code to exist, so the access pattern is worth improving.

There is a second, smaller problem in the same place. The header says that `rgbPictureOf` throws `Error`, and failures of the HEIF library do become that through `checkHeif`. The vectors, however, allocate on their own and throw `std::bad_alloc`, which bypasses that promise. If the scratch memory has a fixed size, it can live on the stack and this path disappears.

My solution is to cut each pair of rows into blocks of at most 512 columns and to finish one block completely before moving on to the next. `Added` then holds four `std::array<float, blockWidth>` members, which is 4 × 512 × 4 = 8192 bytes for any picture. One block of two rows also touches 1024 bytes of luma, 512 bytes of chroma and 3072 bytes of output, so everything stays under 13 KB and fits in L1 with room to spare.

The block width has to be even. In 4:2:0 one chroma column serves two luma columns, so a block that began at an odd luma column would split a chroma sample between two blocks. With an even width, a block at luma column `x` always begins at chroma column `x / 2`. I state this with a `static_assert`, because someone may tune the number later. The value 512 is also a multiple of 32, so I expect the vectorized loops to need no scalar remainder except in the last block of a row.

The even width also replaces `roundedUp`. `addedBy` writes its values in pairs, so an odd number of pixels makes it write one entry more than is read. An odd block is at most 511 pixels wide, which gives 256 chroma samples and writes entries 0 to 511. That is exactly the size of the array, so no block can write past its end.

A wide example shows the difference. At a width of 1029, the present code allocates 1030 floats per buffer and processes 515 chroma samples in one call. The new code makes blocks at columns 0, 512 and 1024. The last one is 5 pixels wide, starts at chroma column 512, reads 3 chroma samples and writes entries 0 to 5. The three blocks read 256 + 256 + 3 = 515 chroma samples, the same ones as today.

The values themselves do not change, because each pixel still goes through the same functions with the same factors. Take a luma of 100 with a red difference of 72 above neutral and no blue difference. Red is 100 + 1.402 × 72 = 200.944, which rounds to 201, and green is 100 − 0.71413626 × 72, about 48.58, which rounds to 49. The present and the new loops both give these numbers, since only the position in the buffer differs.

The order of the additions for green needs care. It adds the blue term first and the red term second, and float addition is not associative. Summing both terms into one buffer would save another 2048 bytes per block, but it could change a rounding now and then. The header states that the HEIF library gives the same result to the bit, so I keep `greenByBlue` and `greenByRed` separate and pass them in the same order.

Rows come in pairs, so I let the outer loop advance by two and give each block a height of two, or of one when the picture's height is odd. This replaces the `y % 2` test, and it makes the reuse of the chroma values visible in the structure. With a height of 3, the block at row 0 covers rows 0 and 1 with chroma row 0, and the block at row 2 covers one row with chroma row 1. The present loop uses the same chroma rows.

I considered two other approaches. Spreading rows over several threads would probably gain more on large pictures, but it brings thread creation and its failures into a function that has neither, and every thread would still overrun its cache. Keeping the vectors and merely shrinking them would fix the cache behaviour, but it would keep an allocation whose size is known at compile time. The cost of blocks is more calls: at a width of 4032 a row pair takes 64 kernel calls instead of 8, each over at most 512 pixels. I expect that to be cheap next to the work inside them, but it should be measured before anyone quotes a new speed figure.

To keep `rgbPictureOf` readable, I group the three decoded planes in `Components` and the three output planes in `Colors`. The planes are still added in the order red, green, blue, because the members are initialized in declaration order. The two row accessors become `at(x, y)`, since a block needs a column as well as a row. Adding `x` directly is correct because every sample is one byte wide here, which `hasUsualColors` ensures by asking for eight bits.

Nothing changes for callers. `hevc_decoder.cpp` calls `rgbPictureOf` only after `hasUsualColors` has accepted the picture, and both keep their signatures and their conditions. Some comments have to follow the code: the ones that speak of a row's buffers, and the one in `hasUsualColors` that says what the conversion relies on, because it now halves columns as well as rows.

A test should compare the planes with the HEIF library's own conversion at widths around the block boundary: 511, 512, 513 and something like 1029, each with an even and an odd height. The chroma should vary from column to column, since a constant chroma plane would hide a block that starts at the wrong sample. A picture of one by one pixel is also worth including, because it makes a single block with one chroma sample. Comparing only the picture's own columns, and not the padding up to the stride, keeps such a test independent of how the library allocates its planes.

@@ -7,35 +7,32 @@
 
 #include <libde265/de265.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace lumora {
 namespace {
 
-// What the differences add to the brightness of each pixel of a row. Green gets both, one after the other.
+// Rows are converted in blocks of at most this many pixels, so that all that a block needs stays in
+// the processor's first cache however wide the picture is.
+constexpr int blockWidth = 512;
+static_assert(blockWidth % 2 == 0, "a block has to begin with a chroma column of its own");
+
+// What the differences add to the brightness of each pixel of a block. Green gets both, one after the other.
 struct Added
 {
-    // Each buffer holds one value per luma pixel of a row, rounded up to an even count because
-    // addedBy writes its values in pairs.
-    explicit Added(std::ptrdiff_t width)
-        : red(roundedUp(width)), greenByRed(roundedUp(width)), greenByBlue(roundedUp(width)),
-          blue(roundedUp(width))
-    {
-    }
-
-    // Width 5 gives 6: addedBy then covers (5 + 1) / 2 = 3 chroma samples and writes entries 0 to
-    // 5, the last of which is never read.
-    static std::size_t roundedUp(std::ptrdiff_t width) { return static_cast<std::size_t>(width + width % 2); }
-
-    std::vector<float> red;
-    std::vector<float> greenByRed;
-    std::vector<float> greenByBlue;
-    std::vector<float> blue;
-};
-
-// Turns one row of chroma samples into what they add to their own channel and to green, writing
+    // One value per luma column. addedBy writes its values in pairs, which fit because blockWidth
+    // is even: a block of 511 pixels takes (511 + 1) / 2 = 256 chroma samples and writes entries 0
+    // to 511, the last of which is never read.
+    std::array<float, blockWidth> red = {};
+    std::array<float, blockWidth> greenByRed = {};
+    std::array<float, blockWidth> greenByBlue = {};
+    std::array<float, blockWidth> blue = {};
+};
+
+// Turns one block's chroma samples into what they add to their own channel and to green, writing
 // each value to two neighbouring pixels since one chroma column serves two luma columns.
 LUMORA_VECTOR_CLONES void addedBy(const std::uint8_t* differences, std::ptrdiff_t count, float own,
                                   float green, float* __restrict toOwn, float* __restrict toGreen)
@@ -80,8 +77,9 @@
     const std::uint8_t* first = nullptr;
     int stride = 0;
 
-    // Stride is in bytes; widening to ptrdiff_t keeps row times stride from overflowing int.
-    const std::uint8_t* row(int y) const { return first + std::ptrdiff_t{y} * stride; }
+    // Stride is in bytes, and so is x, since a sample takes one byte; widening to ptrdiff_t keeps
+    // row times stride from overflowing int.
+    const std::uint8_t* at(int x, int y) const { return first + std::ptrdiff_t{y} * stride + x; }
 };
 
 Rows componentOf(const de265_image* decoded, int index)
@@ -91,12 +89,26 @@
     return rows;
 }
 
+// The decoded picture: brightness at full size, the differences at half of it both ways.
+struct Components
+{
+    // Plane 1 holds the blue differences and plane 2 the red ones.
+    explicit Components(const de265_image* decoded)
+        : brightness(componentOf(decoded, 0)), blues(componentOf(decoded, 1)), reds(componentOf(decoded, 2))
+    {
+    }
+
+    Rows brightness;
+    Rows blues;
+    Rows reds;
+};
+
 struct WrittenRows
 {
     std::uint8_t* first = nullptr;
     int stride = 0;
 
-    std::uint8_t* row(int y) const { return first + std::ptrdiff_t{y} * stride; }
+    std::uint8_t* at(int x, int y) const { return first + std::ptrdiff_t{y} * stride + x; }
 };
 
 // Each plane is added at eight bits and at full size, as 4:4:4 RGB, and its writable rows are
@@ -109,13 +121,58 @@
     return rows;
 }
 
+// The planes of the picture that is made.
+struct Colors
+{
+    Colors(heif_image* picture, int width, int height)
+        : red(addPlane(picture, heif_channel_R, width, height)),
+          green(addPlane(picture, heif_channel_G, width, height)),
+          blue(addPlane(picture, heif_channel_B, width, height))
+    {
+    }
+
+    WrittenRows red;
+    WrittenRows green;
+    WrittenRows blue;
+};
+
+// Up to blockWidth columns of the one or two luma rows that share a chroma row. Both x and y are even.
+struct Block
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void convert(const Components& from, const Block& block, Added& added, const Colors& to)
+{
+    // The block at column 1024 and row 4 begins with chroma column 512 of chroma row 2.
+    const int chromaX = block.x / 2;
+    const int chromaY = block.y / 2;
+    const int count = (block.width + 1) / 2;
+    // -0.71413626 and -0.34413628 are green's shares of the red and the blue differences.
+    addedBy(from.reds.at(chromaX, chromaY), count, 1.402F, -0.71413626F, added.red.data(),
+            added.greenByRed.data());
+    addedBy(from.blues.at(chromaX, chromaY), count, 1.772F, -0.34413628F, added.blue.data(),
+            added.greenByBlue.data());
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        // Each channel is luma plus its added values, rounded into 0 to 255.
+        const std::uint8_t* brightness = from.brightness.at(block.x, y);
+        addTo(brightness, added.red.data(), block.width, to.red.at(block.x, y));
+        addTo(brightness, added.greenByBlue.data(), added.greenByRed.data(), block.width,
+              to.green.at(block.x, y));
+        addTo(brightness, added.blue.data(), block.width, to.blue.at(block.x, y));
+    }
+}
+
 } // namespace
 
 bool hasUsualColors(const de265_image* decoded)
 {
     // Only 4:2:0 with eight bits in luma and in the first chroma plane, under a coding that
-    // ColorCoding calls usual, qualifies; rgbPictureOf reads one byte per sample and halves the
-    // chroma rows on that basis.
+    // ColorCoding calls usual, qualifies; rgbPictureOf reads one byte per sample and halves both
+    // rows and columns for chroma on that basis.
     const ColorCoding coding{static_cast<unsigned>(de265_get_image_matrix_coefficients(decoded)),
                              de265_get_image_full_range_flag(decoded) != 0};
     return coding.isUsual() && de265_get_chroma_format(decoded) == de265_chroma_420 &&
@@ -129,28 +186,14 @@
     heif_image* made = nullptr;
     checkHeif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &made));
     HeifPicture picture(made);
-    const WrittenRows red = addPlane(made, heif_channel_R, width, height);
-    const WrittenRows green = addPlane(made, heif_channel_G, width, height);
-    const WrittenRows blue = addPlane(made, heif_channel_B, width, height);
-    const Rows brightness = componentOf(decoded, 0);
-    // Plane 1 holds the blue differences and plane 2 the red ones.
-    const Rows blues = componentOf(decoded, 1);
-    const Rows reds = componentOf(decoded, 2);
-    Added added(width);
-    for (int y = 0; y < height; ++y) {
-        // In 4:2:0 one chroma row serves two luma rows, so the added values are computed on even
-        // rows and reused on the odd row that follows; row 5 uses chroma row 2, computed at row 4.
-        if (y % 2 == 0) {
-            // -0.71413626 and -0.34413628 are green's shares of the red and the blue differences.
-            addedBy(reds.row(y / 2), (width + 1) / 2, 1.402F, -0.71413626F, added.red.data(),
-                    added.greenByRed.data());
-            addedBy(blues.row(y / 2), (width + 1) / 2, 1.772F, -0.34413628F, added.blue.data(),
-                    added.greenByBlue.data());
-        }
-        // Each channel is luma plus its added values, rounded into 0 to 255.
-        addTo(brightness.row(y), added.red.data(), width, red.row(y));
-        addTo(brightness.row(y), added.greenByBlue.data(), added.greenByRed.data(), width, green.row(y));
-        addTo(brightness.row(y), added.blue.data(), width, blue.row(y));
+    const Colors to(made, width, height);
+    const Components from(decoded);
+    Added added;
+    // In 4:2:0 one chroma row serves two luma rows, so rows go in pairs; an odd height leaves a
+    // last block of one row, as an odd width leaves one of an odd number of columns.
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += blockWidth)
+            convert(from, {x, y, std::min(blockWidth, width - x), std::min(2, height - y)}, added, to);
     }
     return picture;
 }
